Several screen tests spell out their own nested loops over every row and column of the frame: two of them to paint the frame in one colour, one to count the pixels of a colour, and one to measure a disc's box and then check that a shaped mark stays inside it. The repeated loops, some with 640 and 480 written in, bury what each test is about. I want these tests to state their intent directly, with every check as strict as today. A mark outside its box may be reported by how far it reaches instead of by one pixel's position.

The same shape of code keeps coming back in these tests: a loop over rows, a loop over columns, and one small action on each pixel. In the fourteen-character text test the action is SetPixel with colour 4, so that the test can later see which pixels the text covered. In the shaped-mark test that compares rows of characters it is SetPixel with colour 7, the grey ground. Both write out 480 and 640, although both have just set a mode whose geometry the screen itself can report.

The test of the mark's box is the heaviest case. It walks the whole frame of `disc` to find `reach_x` and `reach_y`, the largest distances from `cx` and `cy` at which a pixel of colour 14 lies. Then it walks the whole frame of `screen` and asserts, for each pixel that is not 0, that its distances do not exceed those two values. The two walks ask nearly the same question, which is how far some pixels lie from the centre, but they are written so differently that a reader has to work that out.

The second walk can be expressed through the first. Saying that every non-zero pixel satisfies abs(column - cx) <= reach_x and abs(row - cy) <= reach_y is the same as saying that the maximum of each distance over those pixels is within the limit. So one function that measures a reach can serve both screens, and the check becomes two comparisons. I name the results `box` for the disc and `mark` for the shape, and the later checks of the edge and the corner read their offsets from `box`.

The one thing that differs between the two measurements is which pixels count. For the disc it is exactly colour 14, and for the mark it is anything but 0. I could use "not 0" for both, since the frame starts clear, but that would loosen the check: if a pixel of the first colour, 10, were ever left outside the disc, it would widen the box and let a stray mark pixel pass. So ReachFrom takes a predicate on the colour, and each call keeps the condition that its loop has now.

Take an example with the centre at pixel 320, 175 and a disc whose pixels of colour 14 span columns 318 to 322. The present loop gives `reach_x` as 2. A mark pixel at column 323 in row 175 has a distance of 3, so the present assertion fails and prints 323, 175. With the new code `box.x` is 2 and `mark.x` is 3, so ASSERT_LE(mark.x, box.x) fails as well and prints both values. If the mark ends at column 322, `mark.x` is 2 and the comparison holds, as it does today.

The failure text is therefore the one visible difference. It no longer gives the position of the first offending pixel, but it gives the farthest reach beside the permitted one, and `what` still names the mode, the radius and the shape. I think that is at least as useful for a shape that came out too large. I keep ASSERT and do not weaken it to EXPECT, so that a mark outside its box still ends the test there, before the checks at the centre, edge and corner.

An empty frame deserves a thought. When no pixel is accepted, ReachFrom returns 0 and 0. That matches the present code, where both reaches start at 0 and the walk over the mark asserts nothing if every pixel is 0. The checks that follow still catch a mark that was not drawn, because each kind of shape expects colour 14 in at least one of the three sampled places.

For the painting loops, a small PaintFrame that takes its limits from height() and width() is enough. In the 640 x 480 mode it sets the same pixels with the same colour as the loops do now. Clear() is no substitute, because outside text mode it takes no colour from the caller, and both tests need a ground other than 0 to tell untouched pixels from the black that is drawn over them.

The count in the clipped-line test needs no helper of its own. Frame already returns the palette indexes of the whole frame, and std::count over that vector gives the number of pixels equal to 4. If the line lights 300 pixels, both forms give 300, and the limits of 200 and 700 stay as they are. std::count returns a signed type, so comparing it with the int limits raises no sign warning.

I also considered one general walker that calls a visitor for every pixel, but an ASSERT inside a lambda returns only from the lambda, so the box test would carry on after a failure. Named operations avoid that trap and read better at the call. No new test is needed, because the existing cases exercise both helpers. What they have to keep pinning down is the two separate colour conditions and the comparison on both axes.

@@ -18,6 +18,31 @@
 std::vector<uint8_t> Frame(const Screen& screen) {
   const uint8_t* pixels = screen.state().pixels;
   return {pixels, pixels + screen.width() * screen.height()};
+}
+
+// Sets every pixel of the frame to `colour`.
+void PaintFrame(Screen& screen, int colour) {
+  for (int row = 0; row < screen.height(); ++row)
+    for (int column = 0; column < screen.width(); ++column) screen.SetPixel(column, row, colour);
+}
+
+// How far from a pixel others lie, at most, along x and along y.
+struct Reach {
+  int x = 0, y = 0;
+};
+
+// The reach from (cx, cy) of the pixels whose colour `counts` accepts; 0
+// both ways when there are none.
+template <typename Counts>
+Reach ReachFrom(const Screen& screen, int cx, int cy, Counts counts) {
+  Reach reach;
+  for (int row = 0; row < screen.height(); ++row)
+    for (int column = 0; column < screen.width(); ++column)
+      if (counts(screen.PixelAt(column, row))) {
+        reach.x = std::max(reach.x, std::abs(column - cx));
+        reach.y = std::max(reach.y, std::abs(row - cy));
+      }
+  return reach;
 }
 
 // What a fill from (x, y) must leave, found pixel by pixel: everything
@@ -89,8 +114,7 @@
 TEST(ScreenText, FourteenCharactersCoverTheirCells) {
   Screen screen;
   screen.SetMode(VideoMode::kVga640x480);
-  for (int r = 0; r < 480; ++r)
-    for (int c = 0; c < 640; ++c) screen.SetPixel(c, r, 4);
+  PaintFrame(screen, 4);
   screen.Locate(21, 5);
   screen.WriteLine("   >35 MPH    ");
   // Pixel columns 32..143 and rows 320..335 hold only the glyph colour and 0.
@@ -323,8 +347,7 @@
   for (const Case& c : cases) {
     Screen screen;
     ASSERT_TRUE(screen.SetMode(VideoMode::kVga640x480));
-    for (int row = 0; row < 480; ++row)
-      for (int column = 0; column < 640; ++column) screen.SetPixel(column, row, 7);
+    PaintFrame(screen, 7);
     screen.SetPixelWindow();
     // An earlier mark of another colour under it, a pixel to the left.
     const Screen::Point under{319.5, 240}, centre{321.1, 240};
@@ -378,23 +401,13 @@
         }
         // The box: from the disc's leftmost to its rightmost pixel, and so up and down.
         const int cx = screen.PixelColumn(centre.x), cy = screen.PixelRow(centre.y);
-        int reach_x = 0, reach_y = 0;
-        for (int row = 0; row < screen.height(); ++row)
-          for (int column = 0; column < screen.width(); ++column)
-            if (disc.PixelAt(column, row) == 14) {
-              reach_x = std::max(reach_x, std::abs(column - cx));
-              reach_y = std::max(reach_y, std::abs(row - cy));
-            }
-        for (int row = 0; row < screen.height(); ++row) {
-          for (int column = 0; column < screen.width(); ++column) {
-            if (screen.PixelAt(column, row) == 0) continue;
-            ASSERT_TRUE(std::abs(column - cx) <= reach_x && std::abs(row - cy) <= reach_y)
-                << what << " at " << column << ", " << row;
-          }
-        }
+        const Reach box = ReachFrom(disc, cx, cy, [](int colour) { return colour == 14; });
+        const Reach mark = ReachFrom(screen, cx, cy, [](int colour) { return colour != 0; });
+        ASSERT_LE(mark.x, box.x) << what;
+        ASSERT_LE(mark.y, box.y) << what;
         EXPECT_EQ(screen.PixelAt(cx, cy) == 14, kind.centre) << what;
-        EXPECT_EQ(screen.PixelAt(cx + reach_x, cy) == 14, kind.edge) << what;
-        EXPECT_EQ(screen.PixelAt(cx + reach_x, cy - reach_y) == 14, kind.corner) << what;
+        EXPECT_EQ(screen.PixelAt(cx + box.x, cy) == 14, kind.edge) << what;
+        EXPECT_EQ(screen.PixelAt(cx + box.x, cy - box.y) == 14, kind.corner) << what;
       }
     }
   }
@@ -469,9 +482,8 @@
   screen.SetWindow(346000, 3731000, 434000, 3797000);
   screen.Line(390000, 3764000, 0, 0, 4);  // towards the origin, far off screen
   EXPECT_EQ(screen.PixelAt(320, 240), 4);
-  int lit = 0;
-  for (int r = 0; r < 480; ++r)
-    for (int c = 0; c < 640; ++c) lit += screen.PixelAt(c, r) == 4;
+  const std::vector<uint8_t> frame = Frame(screen);
+  const auto lit = std::count(frame.begin(), frame.end(), 4);
   EXPECT_GT(lit, 200);
   EXPECT_LT(lit, 700);
 }
